The Qt sound output and the built-in sound lookup are harder to follow than their behaviour requires. The condition for a stream having nothing more to give is written out twice in the reader. The step that stops the sink before its stream changes is repeated in starting and stopping. Searching the resource folder for a name is mixed with reading the matching file. Please simplify this so that each of these rules stands in one place and a later change cannot update one copy and miss the other. Playback results, reported sizes and lookup results must stay as they are.

The reader that feeds the sink answers two related questions. `atEnd()` returns true when there is no stream or when the stream reports its end. `bytesAvailable()` needs exactly the opposite condition to choose between 4096 and 0, and it spells that condition out again as `stream_ && !stream_->AtEnd()`. The two expressions agree today, but only because both were written with the same care. If the meaning of the end ever changes in one of them, the sink could be told that 4096 bytes are waiting by a device that also claims to be finished.

I therefore let `bytesAvailable()` ask `atEnd()` and choose 0 or 4096 from the answer. With no stream attached, and assuming `QIODevice` has nothing buffered, the present expression gives 0 and so does the new one, because `atEnd()` is true. With a stream that still has data, both give 4096. With a stream that has been read to its end, both give 0. The amount that `QIODevice` itself reports is still added in every case, so the comment above the expression remains correct.

The second repetition is in the output class. `Start` stops the sink, attaches the new stream and starts the sink on the reader. `Stop` stops the sink and attaches a null pointer. The first two steps are the same operation with a different argument, and their order matters: the sink must not be pulling from the reader while the stream pointer changes. At the moment each method has to get that order right separately, and nothing in the class body explains why the order is needed.

I move the pair into a private member, `SwitchTo`, which takes a stream pointer that may be null. It carries the comment about the order, so the reason stands next to the two calls it explains. `Start` becomes a switch to the given stream followed by `sink_.start(&reader_)`, and `Stop` becomes a switch to null followed by `return true`. The error check in `Start` stays as it is, so an underrun still counts as started and any other error still gives false.

A smaller alternative would be to have `Start` call `Stop` and then attach the stream. That removes one line of repetition, but it sets the pointer twice and ignores a returned bool, and it hides the fact that both methods do the same thing. Moving the sink's stop into the reader's `Attach` would be worse, because the reader would then have to know about the sink that consumes it. The output class owns both members, so the rule about their order belongs there.

The destructor currently calls `Stop`, which is virtual. Inside a destructor that call resolves to this class's own version, so it is correct, but a reader has to stop and think about it. All the destructor needs is a stopped sink and a detached stream, so it can call `SwitchTo(nullptr)` directly. The members keep their declaration order, which means that `sink_` is still destroyed before `reader_`.

In `FindBuiltInSound` the difficulty is structure rather than repetition. The loop over `:/sounds` skips entries whose base name does not match, and then, still inside the loop, opens the file, reads it, fills `bytes` and returns. The opening and reading can run at most once, yet they sit in a loop body, and the `return false` for a failed open looks as if it belonged to the search. I split the search into `FindSoundPath`, which returns the first matching path or an empty string, so that the public function reads from top to bottom.

The results of the lookup do not change. For "Saucer" with a resource called SAUCER.wav, the present loop matches the base name without regard to case and reads that file; the new helper returns the same path and the function reads it afterwards. For "Whistle", which the program's tests expect not to be found, the present loop runs out and returns false, while the new code gets an empty path and returns false. In both versions `bytes` is left untouched on failure. If the first match cannot be opened, the answer is still false, and no later entry is tried.

I check for the empty path explicitly instead of passing it to `QFile` and relying on `open` to fail. The result would be the same bool, but Qt probably prints a warning when asked to open a file without a name, and a missing sound should remain a quiet false. An empty name needs no special case of its own, because the comparison against each base name is the same as before.

The overview comment at the top also has to change, since it describes attaching and detaching as separate steps of `Start` and `Stop`, and it presents the lookup as a single read. No signature that callers use changes. The existing checks on known names, on "Whistle" and on the empty name already cover the lookup and should pass unmodified. For the output, a test that starts a second stream on the same output and then stops it would pin down the switching, but it depends on a machine with an audio device, so I would not make it a requirement.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through Qt Multimedia. Open checks the default output and the format, then a
  * TQtSoundOutput drives a QAudioSink that pulls bytes on demand through a TStreamReader wrapping
- * the caller's TSoundStream. Start attaches the stream before starting the sink, and Stop detaches
- * it after stopping, so the sink reads only a stream it was given. FindBuiltInSound reads a
- * sound's bytes from the Qt resource folder.
+ * the caller's TSoundStream. Start and Stop both change the reader's stream through SwitchTo, which
+ * stops the sink first, so the sink reads only a stream it was given. FindBuiltInSound looks up a
+ * sound's path in the Qt resource folder with FindSoundPath, then reads the bytes from there.
  */
 #include "sound/QtSoundDevice.h"
 
@@ -26,7 +26,7 @@
   qint64 bytesAvailable() const override {
     // The byte count is not known ahead, so a fixed 4096 is reported while the stream has more to
     // give, plus whatever QIODevice itself has buffered.
-    return (stream_ && !stream_->AtEnd() ? 4096 : 0) + QIODevice::bytesAvailable();
+    return (atEnd() ? 0 : 4096) + QIODevice::bytesAvailable();
   }
   bool atEnd() const override { return !stream_ || stream_->AtEnd(); }
 
@@ -47,26 +47,42 @@
     // Opened once and kept open, since QIODevice reads only through an open device.
     reader_.open(QIODevice::ReadOnly);
   }
-  ~TQtSoundOutput() override { Stop(); }
+  ~TQtSoundOutput() override { SwitchTo(nullptr); }
 
   bool Start(TSoundStream& stream) override {
-    sink_.stop();
-    reader_.Attach(&stream);
+    SwitchTo(&stream);
     sink_.start(&reader_);
     // An underrun, where the sink has run short of data, still counts as started.
     return sink_.error() == QAudio::NoError || sink_.error() == QAudio::UnderrunError;
   }
   bool Stop() override {
-    sink_.stop();
-    reader_.Attach(nullptr);
+    SwitchTo(nullptr);
     return true;
   }
 
  private:
+  // Gives the reader another stream, or none for nullptr. The sink is stopped first, so it is not
+  // pulling from the reader while the stream changes.
+  void SwitchTo(TSoundStream* stream) {
+    sink_.stop();
+    reader_.Attach(stream);
+  }
+
   TStreamReader reader_;
   // Declared after reader_, so it is destroyed first and stops pulling before the reader goes.
   QAudioSink sink_;
 };
+
+// The resource path of the first built-in sound with this name, matched without regard to case;
+// empty when there is no such sound.
+QString FindSoundPath(const QString& name) {
+  QDirIterator it(QStringLiteral(":/sounds"));
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return path;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -87,16 +103,11 @@
 }
 
 bool FindBuiltInSound(const std::string& name, std::vector<uint8_t>& bytes) {
-  const QString wanted = QString::fromStdString(name);
-  QDirIterator it(QStringLiteral(":/sounds"));
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (QFileInfo(path).completeBaseName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
-    bytes.assign(data.begin(), data.end());
-    return true;
-  }
-  return false;
+  const QString path = FindSoundPath(QString::fromStdString(name));
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  bytes.assign(data.begin(), data.end());
+  return true;
 }
